FlowLayout's columns mode only works properly if it is turned on before any field is added. Captions added in plain mode are never aligned afterwards, so the boxes in a column start at different x positions. Turning columns off again leaves the captions at the shared width.

Please let setColumns() be called at any point, in either direction. Turning columns on should align the captions of the fields already in the layout. Turning them off should clear the captions' minimum width. Captions that have since been deleted or taken out must not be touched, and the layout should measure correctly right after the switch.

At present setColumns() stores the flag and invalidates the layout, and that is all it does. The alignment of captions lives in alignCaption(), which returns at once when m_columns is false, before it has recorded the caption. A caption added in plain mode therefore never reaches m_captions, and nothing can find it again later. The comment above setColumns() admits this by telling callers to turn columns on first.

Take two captions with preferred widths of 40 and 60, added in plain mode, followed by setColumns(true). Today both keep an explicit minimum width of 0, so the control after the 40 caption starts 20 pixels further left than the control after the 60 caption when both lie in one column. With the change, both captions get a minimum width of 60 and the two controls start at the same x. In the opposite direction, captions aligned to 60 keep that minimum after setColumns(false) today. With the change it goes back to 0, and each caption is free to use its own width.

The mixed case is worth following too. Suppose a caption of 80 is added in plain mode, columns are turned on, and then a caption of 40 is added. Today the second call to alignCaption() knows only the 40 caption, gives it a minimum of 40, and leaves the first one out of the comparison. Once captions are recorded in either mode, both end up at 80, whichever side of the switch they were added on.

So the first step is for alignCaption() to record the caption before it looks at m_columns, and to return early only for the width assignment. The second is for setColumns() to act on the recorded captions when the mode really changes. A call that repeats the current mode should still just invalidate, as it does now. Callers that turn columns on before adding fields see no difference, because the list is empty at that moment and each later addition computes the widest caption as before.

Recording more captions, and returning to them later, makes their lifetime matter more. m_captions holds raw QWidget pointers, and a caption may be deleted or its field taken out between the addition and the switch. I want to drop such captions before anything is called on them. A caption counts as present only if one of the layout's boxes still holds it, which QLayout::indexOf() answers by comparing pointers, so even a pointer to a deleted widget is safe to ask about. Qt removes a deleted child widget from the layouts of its parent widget, so the box no longer lists it.

One alternative is to connect to each caption's destroyed signal, but that covers deletion and not a field that has merely been taken out. Another is to unregister the caption at the moment its box leaves the list. I avoid that because a QLayout that is being destroyed can ask its parent layout to remove it, and at that stage its itemAt() must not be called. Checking the remaining boxes just before use handles both cases without touching the box that has gone.

There is one subtle point about addresses. A new caption may be allocated where a deleted one used to be, and the stale pointer then looks valid because the new box holds that address. The entry is in fact correct again at that point, so alignCaption() only has to avoid appending a duplicate.

Setting the minimum width is not quite enough for correct measuring. Each field is a QHBoxLayout that caches its size hints, and Qt refreshes nested layouts only when the layout request is processed. If someone calls heightForWidth() straight after setColumns(), a box that has been measured before could still answer with its old width. I therefore invalidate the items of the layout after changing the captions, and setColumns() still ends with its own invalidate(), which clears the cached height.

Turning columns off sets the minimum width to 0 and does not restore an earlier value. Columns mode already overwrites any minimum the caller set on a caption, and remembering the former value would need extra state per caption. The captions I know of in the document windows are simple labels, for which 0 is the normal value. The helpers can be free functions in an unnamed namespace, since they need just the public QLayout interface and the caption list, so the class declaration stays as it is.

A test should add captions of different widths in plain mode, turn columns on, and check that their minimum widths are equal to the widest size hint. It should then turn columns off and expect 0 for each. Another case should measure the layout once before the switch and again directly after it, without running the event loop, so that stale box sizes would show. A last case should delete the widest caption between addition and switch, and expect the remaining captions to align among themselves.

@@ -3,7 +3,8 @@
  * their own widths. The add functions append entries to one list, whose order is the order on
  * screen. arrange() does both measuring and placing: heightForWidth() runs it without touching the
  * items, setGeometry() runs it to move them, so the two agree on the wrapping. The last measured
- * height is cached until invalidate(), which each change to the list must call.
+ * height is cached until invalidate(), which each change to the list must call. Captions are
+ * recorded in either mode, so that setColumns() can align or release them at any time.
  */
 #include "documents/framework/DocumentWindowLayout.h"
 
@@ -15,6 +16,43 @@
 #include <algorithm>
 
 namespace qimora {
+
+namespace {
+
+// Whether a field of the layout still holds the caption. Only compares pointers, so the caption
+// may have been deleted in the meantime.
+bool holdsCaption(const QLayout &layout, const QWidget *caption) {
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayout *box = layout.itemAt(i)->layout();
+        if (box && box->indexOf(caption) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Forgets the captions that were deleted or taken out with their field. To be called before the
+// captions are used.
+void dropLostCaptions(const QLayout &layout, QList<QWidget *> &captions) {
+    captions.removeIf([&layout](QWidget *c) { return !holdsCaption(layout, c); });
+}
+
+int widestCaption(const QList<QWidget *> &captions) {
+    int widest = 0;
+    for (QWidget *c : captions)
+        widest = std::max(widest, c->sizeHint().width());
+    return widest;
+}
+
+// A width of 0 releases the captions.
+void setCaptionWidth(const QLayout &layout, const QList<QWidget *> &captions, int width) {
+    for (QWidget *c : captions)
+        c->setMinimumWidth(width);
+    // The boxes cache their size hints, which would be stale until the next layout request.
+    for (int i = 0; i < layout.count(); ++i)
+        layout.itemAt(i)->invalidate();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -27,10 +65,14 @@
         delete item;
 }
 
-// Turn columns on before adding fields: alignCaption() ignores captions added in plain mode and
-// does not catch up later.
+// May be called before or after fields are added: a change of mode aligns the captions already
+// here, or clears their minimum width.
 void FlowLayout::setColumns(bool on) {
-    m_columns = on;
+    if (on != m_columns) {
+        m_columns = on;
+        dropLostCaptions(*this, m_captions);
+        setCaptionWidth(*this, m_captions, on ? widestCaption(m_captions) : 0);
+    }
     invalidate();
 }
 
@@ -62,17 +104,15 @@
 }
 
 void FlowLayout::alignCaption(QWidget *caption) {
+    dropLostCaptions(*this, m_captions);
+    // A new caption may have the address of a deleted one that is still recorded.
+    if (!m_captions.contains(caption))
+        m_captions.append(caption);
     if (!m_columns)
-        return;
-    // One caption width for all, so that the boxes of a column start at one x.
-    m_captions.append(caption);
-    // Recomputed over all captions at each addition: after captions of 40 and 60, both have a
-    // minimum width of 60.
-    int widest = 0;
-    for (QWidget *c : std::as_const(m_captions))
-        widest = std::max(widest, c->sizeHint().width());
-    for (QWidget *c : std::as_const(m_captions))
-        c->setMinimumWidth(widest);
+        return;  // setColumns() catches up
+    // One caption width for all, so that the boxes of a column start at one x. Recomputed over all
+    // captions at each addition: after captions of 40 and 60, both have a minimum width of 60.
+    setCaptionWidth(*this, m_captions, widestCaption(m_captions));
 }
 
 void FlowLayout::addStretch() {
